Several cancellation flag tests start a thread that should block, then release it without checking that it was still blocked. On a loaded machine the thread may start late, so the remove_callback test can pass even if remove_callback never waits. The real clock test also accepts a sleep that returns false at once, or one that notices the cancellation only after ten minutes. These tests, including the wait_for and poll ones, should fail when the call returns before its release, and the cancelled sleep should have to end well before its full time.

The four tests that involve a blocking call all depend on timing that they do not check. The wait_for and poll tests launch a waiter with std::async, sleep for 20ms on the main thread and then call set(). That pause starts at launch, not when the waiter thread runs, so on a busy machine it can elapse before the waiter has entered its call. The waiter then finds the flag already set, and the test passes without exercising the wake-up.

The remove_callback test is the weakest, because it calls release.set_value() straight after launching the remover. Once released, the callback sleeps for 20ms and stores true in finished. Suppose remove_callback did not wait at all and the remover thread started 30ms after the release. The callback would probably be done by then, finished.load() would give true, and EXPECT_TRUE would pass. The check therefore catches the fault only when the remover is scheduled promptly.

The real clock test has two gaps. If sleep_for(10min, flag.get()) returned false immediately, with the flag still unset, EXPECT_FALSE would accept it, since nothing looks at when the call returned. If sleep_for slept the full ten minutes and only then looked at the flag, it would also return false and pass, just very slowly. The comment claiming that passing implies the early wake is therefore wrong.

All four cases need the same thing, so I want one small template, start_blocked, that runs a call on its own thread and hands back its std::future<bool>. The new thread fulfils a promise just before making the call, and start_blocked waits for that promise first. It then expects result.wait_for(20ms) to report std::future_status::timeout. The 20ms now counts from a thread that is known to be running, and a call that comes back during that period is reported as a failure whatever value it returned.

Merely lengthening the existing sleeps would make a late start less likely, but it would still not detect a call that returns early. CancelFlag has no way to report that a waiter is blocked, and adding one just for tests would be excessive. What remains is a thread that is suspended between fulfilling the promise and making the call for more than 20ms. In that case a correct implementation still passes, so the remaining weakness is a missed fault and not a spurious failure.

The promise needs some care. If it were a local variable captured by reference, start_blocked could return and destroy it while the other thread was still inside set_value(). I hold it in a std::shared_ptr that the thread's lambda copies, and <memory> is already included. The failed expectation is non-fatal, so the test still goes on to its own set() or release.set_value() and does not leave the other thread parked.

With this in place, a remove_callback that does not wait becomes ready within the 20ms while the callback is still parked on release, so the test fails even if the remover thread starts 30ms late. For a correct remove_callback the future times out, the release follows, and finished.load() still has to be true. A sleep_for that returns false at once is likewise ready too early and fails. For the late case, I set the flag and expect the sleeper's future to be ready within one minute: a sleep that runs all ten minutes misses that limit, while a prompt wake has plenty of margin. The returned value must still be false.

The setter thread in the clock test is no longer needed, because the sleep moves to the other thread and the main thread can set the flag itself. The comment in the remove_callback test also says that the callback runs on this thread, although flag.set() is called from setter, so I correct it along the way. The existing checks on returned values stay, and CancelFlag::remove_callback is documented to wait for a callback running on another thread, so the stricter test asks only for what the class already promises.

@@ -23,16 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// Runs `call` on its own thread and returns once it has had time to block. A call that comes back
+// before the test releases it is a failure here, whatever it returned.
+template <typename Call>
+std::future<bool> start_blocked(Call call) {
+  // Shared with the new thread, which may still be inside set_value when this function returns.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto running = entered->get_future();
+  auto result = std::async(std::launch::async, [entered, call] {
+    entered->set_value();
+    return call();
+  });
+  // The 20ms count from the moment the thread runs, so a slow start cannot use them up.
+  running.wait();
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout)
+      << "the call returned before anything released it";
+  return result;
+}
+
 TEST(CancelFlag, SetWakesABlockedWait) {
   auto flag = std::make_shared<CancelFlag>();
   // Not yet set, so a short wait times out and reports false.
   EXPECT_FALSE(flag->wait_for(1ms));
   // The longest timeout there is must still mean "wait", not overflow into "no time at all".
-  auto waiter = std::async(std::launch::async,
-                           [flag] { return flag->wait_for(std::chrono::nanoseconds::max()); });
-  // Gives the waiter time to block before the set, so the test exercises waking rather than an
-  // already-set flag.
-  std::this_thread::sleep_for(20ms);
+  auto waiter = start_blocked([flag] { return flag->wait_for(std::chrono::nanoseconds::max()); });
+  // The waiter has had time to block, so the test exercises waking rather than an already-set flag.
   flag->set();
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(flag->is_set());
@@ -48,11 +63,10 @@
   // A zero poll timeout returns 0 because nothing is readable before the set.
   EXPECT_EQ(::poll(&idle, 1, 0), 0);
 
-  auto waiter = std::async(std::launch::async, [fd] {
+  auto waiter = start_blocked([fd] {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 600'000) == 1 && (p.revents & POLLIN);
   });
-  std::this_thread::sleep_for(20ms);
   flag->set();
   // A second set must neither break readiness nor be needed for it.
   flag->set();
@@ -111,15 +125,16 @@
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
-  // The callback runs on this thread and parks on release, so remove_callback is called while it
-  // is mid-run.
+  // The callback runs on the setter thread and parks on release, so remove_callback is called
+  // while it is mid-run.
   std::thread setter([&] { flag.set(); });
   started.get_future().wait();
-  auto remover = std::async(std::launch::async, [&] {
+  auto remover = start_blocked([&] {
     flag.remove_callback(id);
     // True only if remove_callback blocked until the callback's final sleep and store finished.
     return finished.load();
   });
+  // Released only now, after the check that remove_callback does not return while it is parked.
   release.set_value();
   EXPECT_TRUE(remover.get()) << "remove_callback returned while the callback still ran";
   setter.join();
@@ -127,14 +142,13 @@
 
 TEST(CancelFlag, RealClockSleepEndsEarlyWhenCancelled) {
   auto flag = std::make_shared<CancelFlag>();
-  std::thread setter([flag] {
-    std::this_thread::sleep_for(20ms);
-    flag->set();
-  });
-  // A cancelled sleep returns false; ten minutes is long enough that passing implies the early
-  // wake.
-  EXPECT_FALSE(real_clock().sleep_for(10min, flag.get()));
-  setter.join();
+  auto sleeper = start_blocked([flag] { return real_clock().sleep_for(10min, flag.get()); });
+  flag->set();
+  // One minute is generous for a wake-up but far short of the full sleep, so a sleep that notices
+  // the flag only at its end fails here.
+  EXPECT_EQ(sleeper.wait_for(1min), std::future_status::ready);
+  // A cancelled sleep returns false.
+  EXPECT_FALSE(sleeper.get());
   // With no flag, a sleep that runs its full time returns true.
   EXPECT_TRUE(real_clock().sleep_for(1ms, nullptr));
 }
